The probe tests leave three endings of a probe worker uncovered. No case has a worker close its output and then exit by itself while the probe is still waiting for it. None has the system reject the start of the program. None drops a probe whose worker survives the kill.

Please cover these three endings, including that the probe directory is gone in the end. For the late exit, the exit code should decide the outcome and no kill should happen. The existing tests should keep checking what they check now.

The tests already follow a probe worker through two difficult endings. In one, a fake child sends its hello and its result, closes its output and never exits, even after the kill. In the other, a real worker with a grandchild is running when the probe is aborted. Between these two lie endings that a real machine can produce and that no case reaches, and they concern the parts of the probe that are easiest to break: waiting, killing and cleaning up.

The first gap is the wait that succeeds. `AWorkerThatIgnoresTheKillIsNotWaitedForTwice` sets `ignores_kill`, so it follows the wait for the exit only to its deadline. A probe that killed the worker after those 3 s even though it had exited in the meantime, or that reported a late exit as an unknown one, would still satisfy that test. I want a worker that closes its output and exits while the probe sleeps.

The second gap is the abort. `DroppingTheProbeKillsTheWorkerThenRemovesTheDirectory` uses the stand-in worker, which dies when it is killed. The probe's header promises more: a dropped probe kills its worker, waits up to `kExitLimit` for the exit and then removes the directory. The upper limit on that wait matters, because without it a stuck worker would leave its directory behind for good. A real process cannot show this reliably, but `FakeProcessPort` with `ignores_kill` can.

The third gap is a start that the system rejects. `RefusalsBeforeTheSpawn` is about refusals that come before any process is requested. When the program itself cannot be started, the probe has probably created its directory already, so it has something to clean up although there is no worker to wait for. `FakeProcessPort` has a `spawn_error` field for exactly this.

The fake worker's conversation is currently written out inside one test, as two raw wire frames. Two more tests need the same hello, and one of them needs the result as well. Copying the JSON would give the protocol text several places to drift apart, so I move it into two fixture functions, `write_hello` and `write_result`. They stay separate because the abort test has to stop after the hello, while the probe is still waiting for a result.

The spawn call is repeated too, with the same executor and the same panic note each time. I add `spawn_probe`, which takes the context and the directory, and let `run` and both existing hand-driven tests use it. It takes the directory as an argument because `run` can be given another path through `where`. The name avoids a trap: `run` has a local variable called `start`, and a helper of that name would be hidden by it.

I considered extending `run` with callbacks so that it could drive the fake child as well. I decided against it, because `run` moves the clock to exact wake-ups and then takes the outcome, whereas the new tests have to write to a pipe, end a child or abort the task between two clock movements. Plain test bodies show that order better than a more general `Step` would.

For the late exit I wait until `clock->next_wake()` equals `start + 3s`, which shows that the probe has armed its exit deadline. Then I advance the clock by 2 s and call `finish_with_code`. With `start` at 0 s for illustration, the clock stands at 2 s and the deadline at 3 s, so only the exit report can wake the probe. The present tests never end a fake child themselves, so they say nothing about that path.

I run this with exit codes 0 and 3. Code 0 has to give the one check that the worker sent, with id `disk` and `ok` true. Code 3 has to give `bad_exit(3)`, even though the same valid result was read before it. Both require zero kills and no warning about killing the worker. I compare only the id and the flag, since the fake's result carries no other field for a check and I don't want to rest on how an absent one is represented.

The two runs share one clock and one directory. The second run therefore takes its own `start` from `clock->now()`, which is 2 s later than the first one. The shared directory is useful here, because the probe refuses a directory that already exists, so the second run also depends on the first having removed it. The log is cleared at the beginning of each run.

For the abort I wait for the hello first, so that the worker is in use, and then abort and let the task finish. The next condition is one kill together with a wake-up at `start + 3s`. At that moment the directory must still exist, because the worker has not exited. After the clock advances by 3 s it must disappear. I poll for its removal, since the header says that it happens on the blocking pool and so may come after the clock has moved.

For the rejected start I set `spawn_error` to permission denied and use `run` without steps. The test expects an outcome that is a failure of kind `spawn`. I don't pin the exact `SpawnError`, because the mapping from a system error to that enum belongs to the launch code and would still have to be checked there. The removal of the directory is polled as well, so the test holds whether the probe or its directory guard does the work.

The existing checks keep their meaning. The test of the ignored kill still sends the same two frames in the same order and still closes the output itself, and the abort with the grandchild passes the same arguments and directory. The only new include is `<system_error>`, for `std::make_error_code`. `FakeChildControl` and the frame encoder come from support headers that these tests already rely on.

Two risks remain, and both look small to me. An abandoned fake child never exits, so its watcher probably stays suspended until the `io_context` is destroyed, but the existing test of the ignored kill already ends in that state. A sleeper left over from the first late-exit run would spoil the exact `next_wake()` comparison in the second. That would be worth knowing about, since a finished probe should not leave a timer behind, so I keep the strict comparison.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -87,13 +88,30 @@
     return c;
   }
 
+  // Starts the probe as a task and leaves driving the io_context to the caller.
+  rt::JoinHandle<probe::ProbeOutcome> spawn_probe(const probe::ProbeContext& c, const fs::path& where) {
+    return rt::spawn(io.get_executor(), probe::probe_worker(c, where), {"test", "probe panicked"});
+  }
+
+  // What a healthy worker writes first.
+  static void write_hello(vq_test::FakeChildControl& child) {
+    child.stdout_pipe->write(vq_test::encode_wire_frame(
+        0, 1, R"({"protocol":1,"runtime":"fake/1.0.0","type":"worker-hello","version":"3.0.2"})"));
+  }
+
+  // The single result that follows the hello: one check, "disk", which is ok.
+  static void write_result(vq_test::FakeChildControl& child) {
+    child.stdout_pipe->write(
+        vq_test::encode_wire_frame(0, 1, R"({"checks":[{"id":"disk","ok":true}],"type":"probe-result"})"));
+  }
+
   // Runs the probe, moving the virtual clock at each step once the probe sleeps until that instant.
   std::optional<probe::ProbeOutcome> run(const probe::ProbeContext& c, std::vector<Step> steps = {},
                                          const fs::path* where = nullptr) {
     // All steps count from this instant, not from the step before. The clock is shared by all runs
     // in a test and is not reset, so a later run starts at a later time.
     const rt::Instant start = clock->now();
-    auto handle = rt::spawn(io.get_executor(), probe::probe_worker(c, where ? *where : probe_dir), {"test", "probe panicked"});
+    auto handle = spawn_probe(c, where ? *where : probe_dir);
     for (const Step& step : steps) {
       const rt::Instant at = start + step.at;
       // The next wake-up must equal the expected instant exactly, which shows that the probe has
@@ -220,6 +238,19 @@
   EXPECT_EQ(seen.cwd, probe_dir.parent_path().string());
 }
 
+// The launch itself is fine, but the system rejects the start of the program. There is no worker to
+// wait for then, and the directory must not stay behind.
+TEST_F(Probe, AStartRejectedByTheSystemLeavesNoDirectory) {
+  auto port = std::make_shared<vq_test::FakeProcessPort>();
+  port->spawn_error = std::make_error_code(std::errc::permission_denied);
+  const auto outcome = run(context({}, port));
+  ASSERT_TRUE(outcome);
+  ASSERT_FALSE(*outcome);
+  EXPECT_EQ(outcome->error().kind(), ProbeFailure::Kind::spawn);
+  // Awaited, because the directory may be removed on the pool after the outcome is there.
+  EXPECT_TRUE(run_until(io, [&] { return !fs::exists(probe_dir); }));
+}
+
 TEST_F(Probe, RefusalsBeforeTheSpawn) {
   struct Case {
     const char* name;
@@ -279,15 +310,13 @@
 TEST_F(Probe, AWorkerThatIgnoresTheKillIsNotWaitedForTwice) {
   auto port = std::make_shared<vq_test::FakeProcessPort>();
   port->ignores_kill = true;
-  auto handle = rt::spawn(io.get_executor(), probe::probe_worker(context({}, port), probe_dir), {"test", "probe panicked"});
+  auto handle = spawn_probe(context({}, port), probe_dir);
   // The child appears only after the io_context has run the probe up to its spawn, so there is
   // nothing to write to before this.
   ASSERT_TRUE(run_until(io, [&] { return !port->children.empty(); }));
   auto& child = *port->children.back();
-  child.stdout_pipe->write(vq_test::encode_wire_frame(
-      0, 1, R"({"protocol":1,"runtime":"fake/1.0.0","type":"worker-hello","version":"3.0.2"})"));
-  child.stdout_pipe->write(
-      vq_test::encode_wire_frame(0, 1, R"({"checks":[{"id":"disk","ok":true}],"type":"probe-result"})"));
+  write_hello(child);
+  write_result(child);
   // Ends the output without ending the process, which moves the probe from reading to waiting for
   // the exit.
   child.stdout_pipe->close_write();
@@ -317,9 +346,7 @@
 // started, and the directory may go only after the worker's exit.
 TEST_F(Probe, DroppingTheProbeKillsTheWorkerThenRemovesTheDirectory) {
   const fs::path pid_file = dir / "worker.pid";
-  auto handle = rt::spawn(io.get_executor(),
-                          probe::probe_worker(context({"--scenario", "no-read", "--grandchild", pid_file.string()}), probe_dir),
-                          {"test", "probe panicked"});
+  auto handle = spawn_probe(context({"--scenario", "no-read", "--grandchild", pid_file.string()}), probe_dir);
   // Waiting for the hello makes sure that the worker is running and the directory exists before
   // the abort.
   ASSERT_TRUE(run_until(io, [&] { return logs.find("worker hello received").has_value(); }));
@@ -341,4 +368,60 @@
   EXPECT_TRUE(vq_test::process_ended(grandchild));
 }
 
+// Follows a worker that closes its output and exits by itself 2 s later, within the 3 s the probe
+// waits. The exit code decides the outcome, and the worker is not killed.
+TEST_F(Probe, AWorkerThatExitsWithinTheLimitIsNotKilled) {
+  for (const int code : {0, 3}) {
+    logs.clear();
+    SCOPED_TRACE(code);
+    auto port = std::make_shared<vq_test::FakeProcessPort>();
+    auto handle = spawn_probe(context({}, port), probe_dir);
+    ASSERT_TRUE(run_until(io, [&] { return !port->children.empty(); }));
+    auto& child = *port->children.back();
+    write_hello(child);
+    write_result(child);
+    child.stdout_pipe->close_write();
+    const rt::Instant start = clock->now();
+    ASSERT_TRUE(run_until(io, [&] { return clock->next_wake() == start + 3s; }));
+    // Short of the deadline, so only the exit can wake the probe.
+    clock->advance(2s);
+    child.finish_with_code(code);
+    ASSERT_TRUE(run_until(io, [&] { return handle.finished(); }));
+    auto taken = handle.take();
+    ASSERT_TRUE(taken && *taken);
+    const probe::ProbeOutcome& outcome = **taken;
+    if (code == 0) {
+      ASSERT_TRUE(outcome);
+      ASSERT_EQ(outcome->size(), 1u);
+      EXPECT_EQ(outcome->front().id, "disk");
+      EXPECT_TRUE(outcome->front().ok);
+    } else {
+      EXPECT_EQ(outcome, probe::ProbeOutcome(std::unexpected(ProbeFailure::bad_exit(3))));
+    }
+    EXPECT_EQ(child.kills.load(), 0);
+    EXPECT_FALSE(logs.contains(
+        "WARN desktop_core::worker::probe: probe worker closed its output and did not exit; killing it"));
+    EXPECT_FALSE(fs::exists(probe_dir));
+  }
+}
+
+// Aborts a probe whose worker survives the kill. The directory stays while the worker may still
+// exit, but for 3 s at most.
+TEST_F(Probe, DroppingTheProbeWaitsABoundedTimeForAStuckWorker) {
+  auto port = std::make_shared<vq_test::FakeProcessPort>();
+  port->ignores_kill = true;
+  auto handle = spawn_probe(context({}, port), probe_dir);
+  ASSERT_TRUE(run_until(io, [&] { return !port->children.empty(); }));
+  auto& child = *port->children.back();
+  write_hello(child);
+  ASSERT_TRUE(run_until(io, [&] { return logs.find("worker hello received").has_value(); }));
+  const rt::Instant start = clock->now();
+  handle.abort();
+  ASSERT_TRUE(run_until(io, [&] { return handle.finished(); }));
+  ASSERT_TRUE(run_until(io, [&] { return child.kills.load() == 1 && clock->next_wake() == start + 3s; }));
+  EXPECT_TRUE(fs::exists(probe_dir)) << "the worker has not exited yet";
+  clock->advance(3s);
+  EXPECT_TRUE(run_until(io, [&] { return !fs::exists(probe_dir); }));
+}
+
 }  // namespace
